When saving the temporary report has something to tell the student, such as that the reports moved to another folder or could not be written, the window says so on a screen after the verdict page. A student who quits on that verdict page misses it: the run goes straight to its end and the notice stays on the terminal behind. The closing screen should open with the notice in that case. A quit on the verdict page should also end the engine's turns the way a quit on the question does. Runs without such a quit should look the same as today.

The loop in `askQuestions` asks a question, saves the temporary report if it is due, shows the `InfoScreen` with the verdict, and then shows whatever `saveTemporaryReport` returned. That returned string is kept in `moved`. It is empty in the ordinary case; otherwise it says that this write moved the reports to another folder, or that they could be written nowhere and the teacher should be called.

The weak point is the order of the last two steps. After `info->run` the loop has `if (info->quitRequested) break;`, and the block that shows `moved` comes after it. A quit on the verdict page therefore leaves the loop with `moved` still filled, and the string is destroyed with the iteration. The comment above that block says that the student at the window has to see the message, not only the terminal behind, and this path breaks that rule.

The loss matters because the notice may not come again. The engine reports a failed write only the first time, and a move only for the write that caused it. The closing screen does carry the line about the final report, but that line describes a different file, and it does not say that the place changed during the run.

The same `break` has a second flaw. A quit on the question itself goes through `asked.quit`, which calls `engine.stop()` before leaving the loop. A quit on the verdict page leaves without that call. The engine's documented order is the next turn, or `stop()` to end the turns early, and then `closing()`. Both quits mean the same thing to the student, so both should tell the engine the same thing.

Both flaws have one cause: a turn has two exits for a quit, and each is handled where it happens to occur. I prefer to give a turn a single result. `takeTurn` runs the question, the page after it and the notice, and returns a `TurnEnd` holding whether the student quit and which text no screen has shown. The loop then has one place that reacts to a quit, and that place calls `stop()`.

The smallest alternative is to move the notice block above the `quitRequested` check. That would open another screen right after the student asked to leave, with the closing screen still to come. It would also add a step to the quit path that has to be dismissed. Showing the notice before the verdict page would cure the loss too, but it would change the order of screens for every student who does not quit. Putting the text on the closing screen adds no screen and leaves the normal order alone.

So `askQuestions` now returns a string, the notice still to be told, and `closeRun` receives it as `untold`. When it is not empty, it goes at the very top of the closing screen, above what the uploads said, the line about the final report and the closing text. The top suits it because it concerns the earliest event of those, and because it may ask the student to call the teacher. If the final report fails as well, that request can appear twice, which I accept.

Take a practice run where `saveTemporaryReport` returns "Reports now go to B.\n", the student quits on the verdict page, no upload was started, the final report is saved with `said` equal to "Saved in B.\n", and the closing text is "Grade 50%". Under the present code the closing screen reads "Saved in B.", a blank line, then "Grade 50%". With the change it reads "Reports now go to B.", a blank line, "Saved in B.", a blank line, then "Grade 50%".

Now take the same run with the student pressing "NEXT!" instead. `quitOnPageAfter` returns false and `moved` is not empty, so `takeTurn` settles the input and shows the notice on its own screen, as today. `untold` stays empty, the loop goes on, and if the student reaches the end `askQuestions` returns an empty string. `closeRun` then skips the new prefix, so the closing screen is built from the same pieces in the same order.

A quit on the question leaves nothing untold from that turn. No answer was handed in, the temporary report has not been saved for it, and `takeTurn` returns before reaching that step. A notice from an earlier turn was already shown on its own screen, since the run went past that turn. A quit on the verdict page with an empty `moved` only gains the `stop()` call, because an empty `untold` adds no text.

The trailing line breaks need care. `closeRun` already strips them from `final->said` before it adds its own blank line, and the notice needs the same treatment or the gap below it would vary. I move that small loop into `withoutEndBreaks` and use it for both texts. For the final report the outcome is identical, since the same characters are removed before `kSendBothReports` or `kCallTheTeacher` is appended.

Dividing the body of the loop also changes a lifetime. At present the `InfoScreen` lives until the end of the iteration, so it still exists while the notice shows. In `quitOnPageAfter` it is destroyed as soon as the page is left. That is safe, as its labels and texture only have to go before the renderer does, and the renderer outlives the whole run. The result is passed by non-const reference because `run` appends the image loader's message to the verdict text.

The extra `stop()` deserves a check against the engine's own code. By its contract it only prevents further questions, including those that were to come back, and it comes at a point where the temporary report has already been saved. I expect the grade and the closing text to be the same with or without it, but a test that quits on the verdict page with questions left should confirm this, along with an empty `protocolFault()`.

The main test should make the report folder refuse the temporary report, quit on the verdict page, and find the notice once at the top of the closing screen. A second should press the button instead and find the notice on its own screen and not on the closing one. A third should quit on the verdict page with reports saved normally and find the closing screen unchanged. The standard output of `closeRun` is still `closing.text` alone, which a test can pin as well, because the engine already prints a failed write there itself.

@@ -106,6 +106,12 @@
   input.startNewScreen();
 }
 
+// The text without the line breaks it ends in.
+std::string withoutEndBreaks(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 // A question screen that watches for the student leaving the window (in exam
 // mode; the screen knows when).
 template <typename Screen>
@@ -120,6 +126,15 @@
 struct AskedQuestion {
   TurnResult result;
   bool quit = false;
+};
+
+// How one turn in the window ended.
+struct TurnEnd {
+  // The student quit, on the question or on the page after it.
+  bool quit = false;
+  // What saving the temporary report had to say and no screen showed, the
+  // student having quit first; else empty.
+  std::string untold;
 };
 
 AskedQuestion askWritten(GuiWindow& window, ExamEngine& engine, const ExamTurn& turn) {
@@ -156,46 +171,71 @@
   return asked;
 }
 
-// Asks the engine's questions until none is left or the student quits.
-void askQuestions(GuiWindow& window, ExamEngine& engine) {
+// Asks the question of `turn` the way its kind is asked.
+AskedQuestion askTurn(GuiWindow& window, ExamEngine& engine, const ExamTurn& turn) {
+  if (turn.kind == QuestionKind::kWritten) return askWritten(window, engine, turn);
+  if (turn.kind == QuestionKind::kInformation) return readInformation(engine, turn);
+  return askChoice(window, engine, turn);
+}
+
+// Shows the page after a question, with its verdict and points; whether the
+// student quit there instead of going on.
+bool quitOnPageAfter(GuiWindow& window, const ExamTurn& turn, TurnResult& result) {
+  settleInput(window.loop->input);
+  auto info = makeScreen<InfoScreen>(window, turn);
+  info->run(result.verdict, "NEXT!", result.pointsText, false);
+  return info->quitRequested;
+}
+
+// One turn: the question, the page after it and, when saving the temporary
+// report has something to say, a screen that says it.
+TurnEnd takeTurn(GuiWindow& window, ExamEngine& engine, const ExamTurn& turn) {
+  TurnEnd end;
+  engine.questionShown(turn);
+  AskedQuestion asked = askTurn(window, engine, turn);
+  if (asked.quit) {
+    end.quit = true;
+    return end;
+  }
+  // The verdict is decided: the temporary report holds it before the page
+  // shows, so a run cut while the student reads it loses nothing.
+  std::string moved = engine.temporaryReportDue() ? engine.saveTemporaryReport() : std::string();
+  end.quit = quitOnPageAfter(window, turn, asked.result);
+  // The student at the window has to see it, not only the terminal behind:
+  // after a quit the closing screen says it, without a screen in between.
+  if (end.quit) {
+    end.untold = std::move(moved);
+  } else if (!moved.empty()) {
+    settleInput(window.loop->input);
+    showMessageScreen(nullptr, moved, &window, window.state->theme().backgroundColor, "");
+  }
+  return end;
+}
+
+// Asks the engine's questions until none is left or the student quits, which
+// ends the engine's turns wherever in a turn it comes. Returns what the
+// closing screen still has to say of the temporary report, or nothing.
+std::string askQuestions(GuiWindow& window, ExamEngine& engine) {
   bool first = true;
   while (const std::optional<ExamTurn> turn = engine.next()) {
     if (turn->kind == QuestionKind::kNoText) continue;
     if (!first) settleInput(window.loop->input);
     first = false;
-    engine.questionShown(*turn);
-    AskedQuestion asked;
-    if (turn->kind == QuestionKind::kWritten)
-      asked = askWritten(window, engine, *turn);
-    else if (turn->kind == QuestionKind::kInformation)
-      asked = readInformation(engine, *turn);
-    else
-      asked = askChoice(window, engine, *turn);
-    if (asked.quit) {
+    const TurnEnd end = takeTurn(window, engine, *turn);
+    if (end.quit) {
       engine.stop();
-      break;
+      return end.untold;
     }
-    // The verdict is decided: the temporary report holds it before the page
-    // shows, so a run cut while the student reads it loses nothing.
-    const std::string moved = engine.temporaryReportDue() ? engine.saveTemporaryReport() : std::string();
-
-    settleInput(window.loop->input);
-    auto info = makeScreen<InfoScreen>(window, *turn);
-    info->run(asked.result.verdict, "NEXT!", asked.result.pointsText, false);
-    if (info->quitRequested) break;
-
-    // The student at the window has to see it, not only the terminal behind.
-    if (!moved.empty()) {
-      settleInput(window.loop->input);
-      showMessageScreen(nullptr, moved, &window, window.state->theme().backgroundColor, "");
-    }
-  }
+  }
+  return {};
 }
 
 // The end of a run that asked questions: the closing text, the final report
 // and the uploads, and the closing screen; what became of the final report
-// and of the report kept for the server goes to `end`.
-void closeRun(GuiWindow& window, ExamEngine& engine, const Rgba& closingColour, WindowRunEnd& end) {
+// and of the report kept for the server goes to `end`. `untold` is what the
+// temporary report had to say and no screen showed yet, or empty.
+void closeRun(GuiWindow& window, ExamEngine& engine, const std::string& untold, const Rgba& closingColour,
+              WindowRunEnd& end) {
   const ClosingTexts closing = engine.closing();
   // What the closing screen shows: the closing text with the final grade
   // alone, after what the terminal behind says of the final report (where it
@@ -204,14 +244,16 @@
   std::string closingScreen = closing.screen;
   std::optional<FinalReport> final = engine.finish(closing);
   if (final) {
-    std::string said = final->said;
-    while (said.ends_with('\n')) said.pop_back();
+    std::string said = withoutEndBreaks(final->said);
     if (window.exam && final->saved) said += "\n" + std::string(kSendBothReports);
     if (!final->saved) said += "\n" + std::string(kCallTheTeacher);
     closingScreen = said + "\n\n" + closingScreen;
   }
   const UploadWaitEnd uploads = waitForUploadsInWindow(window, final ? final->said : std::string());
   closingScreen = uploads.said + closingScreen;
+  // First of all what the student quit before reading: it happened before the
+  // rest, and may ask for the teacher.
+  if (!untold.empty()) closingScreen = withoutEndBreaks(untold) + "\n\n" + closingScreen;
   showMessageScreen(nullptr, closingScreen, &window, closingColour, "");
   std::printf("%s\n", closing.text.c_str());
   std::fflush(stdout);
@@ -246,8 +288,8 @@
     assert(engine.protocolFault().empty());
     return end;
   }
-  askQuestions(window, engine);
-  closeRun(window, engine, setup.closingColour, end);
+  const std::string untold = askQuestions(window, engine);
+  closeRun(window, engine, untold, setup.closingColour, end);
   assert(engine.protocolFault().empty());
   return end;
 }
